TtyNextEvent goes back through a full ppoll for each control character or mouse report it discards, even when more input is already waiting. Bursts of such input should be skipped cheaply, so that the next real key arrives sooner. Time limits and the held pointer's expiry must still be honoured.

Take returns 0 in two different situations: get_wch had nothing to give, or it gave something that has no meaning here, such as a control character or a mouse report that Mouse turns down. TtyNextEvent cannot tell these apart, so after a discarded character it reads the clock and calls ppoll as if the input were empty. In a burst, that ppoll returns at once, because the next byte is already there. The clock is also read when there is no limit, and the dialog and the box both wait with -1, so that reading is never used for them.

I let Take answer -1 for input that was read and discarded, and keep 0 for no input. Mouse can keep its own 0 and 1, because the KEY_MOUSE branch translates them. Looping inside Take would be shorter, but a steady stream of meaningless input could then hold off the time limit and TtyPointerTick. Instead, TtyNextEvent still makes both checks after each discarded item and skips only the ppoll. The continue cannot spin on empty input, since -1 always means that something was consumed.

Take three 0x01 characters followed by an "a", with no limit and no held pointer. At present each 0x01 costs one NowMs and one ppoll before "a" is returned as EV_CHAR. With the new code the same EV_CHAR comes back after four calls of Take, with no ppoll and no clock reading in between. A lone discarded character costs one extra get_wch before the wait, which I accept for the gain in bursts.

The limit keeps its boundary. If end is 1050, a clock reading of 1049 leaves a wait of 1, and a reading of 1050 gives 0 and returns EV_TIMEOUT, just as now >= end does today. A test should pin down that a key behind several control characters is delivered, and that a finite limit still expires while only discarded input arrives.

@@ -46,7 +46,8 @@
     return 1;
 }
 
-// One key or character already read by ncurses; 0 when there is none.
+// One key or character already read by ncurses: 1 with its event, 0 when
+// there is none, -1 when it was read but means nothing here.
 static int Take(TtyEvent *ev)
 {
     wint_t wc;
@@ -56,7 +57,7 @@
     *ev = TtyEvent{};
     if (r == KEY_CODE_YES) {
         if (wc == KEY_MOUSE)
-            return Mouse(ev);
+            return Mouse(ev) ? 1 : -1;
         if (wc == KEY_RESIZE) {
             ev->kind = EV_RESIZE;
             return 1;
@@ -85,7 +86,7 @@
     } else if (wc == 0x7F || wc == 8) {
         ev->kind = EV_KEY, ev->key = KEY_BACKSPACE;
     } else if (wc < 0x20 || (wc >= 0x80 && wc < 0xA0)) {
-        return 0;  // other control characters mean nothing here
+        return -1;  // other control characters mean nothing here
     } else {
         ev->kind = EV_CHAR, ev->ch = wc;
     }
@@ -104,18 +105,23 @@
             ev->kind = EV_RESIZE;
             return ev->kind;
         }
-        if (Take(ev))
+        int got = Take(ev);
+        if (got > 0)
             return ev->kind;
         *ev = TtyEvent{};
         if (TtyPointerTick())
             return EV_TIMEOUT;  // the screen changed (or left ncurses mode)
-        long now = NowMs();
-        if (end >= 0 && now >= end)
-            return EV_TIMEOUT;
-        long wait = end < 0 ? -1 : end - now;
+        long wait = -1;
+        if (end >= 0) {
+            wait = end - NowMs();
+            if (wait <= 0)
+                return EV_TIMEOUT;
+        }
         long ptr = TtyPointerLeftMs();
         if (ptr >= 0 && (wait < 0 || ptr < wait))
             wait = ptr;
+        if (got < 0)
+            continue;  // more may be there already: no wait before it is read
         pollfd pfd = {0, POLLIN, 0};
         timespec ts = {wait / 1000, (wait % 1000) * 1000000};
         int n = ppoll(&pfd, 1, wait < 0 ? nullptr : &ts, TtyWaitMask());
